The support button opens the same page for every player, so support has to ask who is writing. Let the localised support address mark the place for the player id with {0}, and open it with the id safely filled in. Addresses without {0} must open as today.

OnSupportButtonClicked passes the text stored under SUPPORT_URL_KEY straight to OpenURL. The panel holds the player id in _playerId, but the id never reaches the support page. If content writes an address ending in ?player={0} today, the braces go out literally. The address is a localised text, so the content should decide whether and where the id appears. Always appending a query parameter would alter addresses that work now, and would fix a parameter name in the client that the support page may not expect.

Zorbel::Base::Format already understands {0}, and it is the obvious candidate. However, it treats every brace in the pattern as syntax and throws a ZbException on a malformed pattern, so an address with some other brace in it would stop reaching OpenURL. I therefore look for the exact text {0} and replace its first occurrence. An address without it reaches OpenURL unchanged, and so does the bracketed key that StringValue returns when the text is missing.

The id is data going into a URL, so it has to be percent-encoded. A small local function keeps letters, digits and the characters - . _ ~ and writes any other byte as a percent sign with two hexadecimal digits. With the ending ?player={0} and the id "A 7&b", the present code sends ?player={0}, while the new code sends ?player=A%207%26b. Without the encoding, the ampersand would start a second parameter and cut the id short. The loop works on unsigned bytes, so the bytes of a UTF-8 character also give valid digits.

When _playerId is not set or its value is empty, {0} becomes an empty string and the page still opens. Without _localisation the button still does nothing. Tests should pin down an address without {0}, an id made only of unreserved characters, an id with a space and an ampersand, and a missing _playerId. In the log URL mode the address is only logged, so a headless test can probably check it there.

@@ -19,6 +19,24 @@
 #include "services/audio_manager.h"
 
 using Zorbel::Audio::AudioManager;
+
+namespace {
+// Percent-encodes every byte of `value` that has, or may have, a meaning of its own in a URL.
+std::string EscapeForUrl(const std::string& value) {
+  static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : value) {
+    if (unreserved.find(c) != std::string::npos) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+}  // namespace
 
 void UISettingPanel::Open() {
   // Opening twice without closing would otherwise register each handler twice.
@@ -78,7 +96,14 @@
 }
 
 void UISettingPanel::OnSupportButtonClicked() {
-  if (_localisation) engine().application().OpenURL(_localisation->StringValue(SUPPORT_URL_KEY));
+  if (!_localisation) return;
+  std::string url = _localisation->StringValue(SUPPORT_URL_KEY);
+  // The first "{0}" stands for the player id. Not Format: other braces in an address stay as they are.
+  const std::string placeholder = "{0}";
+  if (const auto at = url.find(placeholder); at != std::string::npos) {
+    url.replace(at, placeholder.size(), EscapeForUrl(_playerId ? _playerId->Value() : std::string()));
+  }
+  engine().application().OpenURL(url);
 }
 
 void UISettingPanel::Disconnect() {
